The structure-factor tests for atoms that must not scatter check too little. For an atom without a tabulated element, the test says that the copper atom keeps its full value, but a partly scattering second atom could still pass. The tests for a type without basis atom and for a missing resource each look at one reflection. Neither would notice a wrong value elsewhere, such as in the central beam. These tests should cover the complete reflection table. They should also show that a cell atom of an unknown type leaves a sound copper atom beside it scattering normally.

The three checks I am changing all concern scattering that must be absent, and each samples the table very thinly. After the message for "atom type 2", the first compares reflection 100 with 010 and requires 100 to be above 1.0 V. The check for a type with no basis atom reads only 100, and the missing-resource check reads only 111. A wrong value anywhere else in the table goes unnoticed.

The first check is the weakest, because its comment promises more than its assertions test. It says that 100 has the full copper value, yet no copper value is there to compare with. Comparing 100 with 010 adds little, since a second atom at the cell centre gives both reflections the same phase. The two values therefore agree whatever that atom scatters. Only the 1.0 V floor is left, and it is far from a statement about the full value.

Suppose, for illustration, that copper alone gives 4 V at 100 and the second atom wrongly scatters a quarter as strongly. At the cell centre its contribution has the opposite sign, so 100 and 010 both become 3 V. The present lines accept this, because the two are equal and 3 is above 1.0. Compared with a lattice of copper alone, 3 V against 4 V fails at a tolerance of 1e-4 V. A second atom that scatters much more strongly than copper also passes today, because the stored value is a modulus and the sign of the difference is lost.

So I compare against a reference and stop relying on a threshold. `PrimitiveCubic(4.0)` gives one copper atom at the origin of a 4 A cube, with a Debye-Waller factor of 0. Its table is what remains when the other atom contributes nothing. I could write down a literal value for 100, but that would pin the fit and still cover one reflection. The reference comes from the same program, so the comparison isolates the question of whether the second atom adds anything. Before comparing, I also require the reference's central beam to exceed 1.0 V, because two empty tables would otherwise agree.

The comparison walks `mReflections` up to `mReflectionCount`, after asserting that the table is not empty and that both counts match. Both lattices have the same cell and pattern type, so their bounds should agree and equal positions hold equal indices. Entries beyond g-max have `vg` 0 by the table's contract, so they need no exception. I use an assertion that stops at the first mismatch and names its indices, since one broken factor would otherwise print a failure for a large part of the table.

The central beam deserves the attention in the two cases where nothing should scatter. At g = 0 the scattering factor has to use a limit, which is probably a separate branch from the one used for 100 or 111. If that branch ignored an unusable type and left 5 V at 000, the present lines would still pass, because 100 and 111 would be 0. The full walk finds 5 V where it expects 0 within 1e-6 V and fails at that entry. I keep the existing single-reflection assertions, including the exact zero for 111.

A cell in which nothing scatters cannot separate two outcomes: skipping the bad atom, and giving up on the whole crystal. For that reason I add a cell with two copper atoms, one at the origin and one at the centre, and give the centre one type 5. `LoadScatteringFactors` is documented to report a type without basis atom and to let such types scatter nothing, so the origin atom must still produce the copper-only table. If loading abandoned the crystal, the new case would find zeros where the reference has copper values.

No program behaviour is involved, only what these tests require. Two small helpers suffice, one for comparing whole tables and one for the copper-only expectation that two tests share. The 1e-4 V tolerance leaves room for single-precision rounding, and the zero cases keep the tighter 1e-6 V that the type check already uses.

@@ -30,6 +30,30 @@
 std::unique_ptr<TCrystal> MakeSi() { return Silicon(); }
 std::unique_ptr<TCrystal> MakeCu() { return Fcc(29, 3.6149); }
 std::unique_ptr<TCrystal> MakeAl() { return Fcc(13, 4.0495); }
+
+// Every entry of the table, the central beam included, has the potential of the
+// same entry of `expected`, or none when that is null. Stops at the first that
+// has not.
+void ExpectPotentials(const TRecipLattice& got, const TRecipLattice* expected, float tolerance) {
+  ASSERT_GT(got.mReflectionCount, 0L);
+  if (expected) {
+    ASSERT_EQ(got.mReflectionCount, expected->mReflectionCount);
+  }
+  for (long i = 0; i < got.mReflectionCount; ++i) {
+    const TReflection& r = got.mReflections[i];
+    const float wanted = expected ? expected->mReflections[i].vg : 0.0f;
+    ASSERT_NEAR(r.vg, wanted, tolerance) << r.h << " " << r.k << " " << r.l;
+  }
+}
+
+// A spot pattern of the 4 A cube in which one copper atom at the origin is all
+// that scatters.
+void ExpectCopperAlone(const TRecipLattice& got) {
+  auto crystal = PrimitiveCubic(4.0);
+  TRecipLattice copper(crystal.get(), kSADPattern);
+  ASSERT_GT(copper.reflection(0, 0, 0).vg, 1.0f);
+  ExpectPotentials(got, &copper, 1e-4f);
+}
 
 TEST(StructureFactors, PublishedKinematicalValuesWithinHalfAPercent) {
   const std::vector<Material> materials = {
@@ -165,7 +189,9 @@
     TRecipLattice lattice(crystal.get(), kSADPattern);
     ASSERT_FALSE(ScriptedMessages().messages().empty());
     EXPECT_TRUE(ScriptedMessages().messages().front().contains("atom type 2"));
-    // Only the copper atom scatters: 100 has the full copper value.
+    // Only the copper atom scatters: every reflection has the full copper value,
+    // also 100, which any share of the atom at the cell centre would change.
+    ExpectCopperAlone(lattice);
     EXPECT_NEAR(lattice.reflection(1, 0, 0).vg, lattice.reflection(0, 1, 0).vg, 1e-4f);
     EXPECT_GT(lattice.reflection(1, 0, 0).vg, 1.0f);
   }
@@ -180,6 +206,13 @@
   ASSERT_FALSE(ScriptedMessages().messages().empty());
   EXPECT_TRUE(ScriptedMessages().messages().front().contains("no basis atom"));
   EXPECT_LT(lattice.reflection(1, 0, 0).vg, 1e-6f);
+  ExpectPotentials(lattice, nullptr, 1e-6f);
+  // Beside a sound atom only the one of the unknown type is left out.
+  auto pair = crystaltest::MakeCrystal(Cubic(4.0), 1, {{29, 0, 0, 0, 0}, {29, 0.5, 0.5, 0.5, 0}});
+  for (long i = 0; i < pair->numCellAtoms; ++i)
+    if (pair->viewAtoms[i].x > 0.25) pair->viewAtoms[i].atomType = 5;
+  TRecipLattice mixed(pair.get(), kSADPattern);
+  ExpectCopperAlone(mixed);
 }
 
 TEST(StructureFactors, MissingResourceGivesTheMessageAndIsTriedAgainLater) {
@@ -194,6 +227,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], "/nonexistent/Datafiles/ScatteringFactors.txt");
     EXPECT_EQ(lattice.reflection(1, 1, 1).vg, 0.0f);
+    ExpectPotentials(lattice, nullptr, 1e-6f);
   }
   gDataFilesFolder = kept;
   ScriptedMessages().clear();
